Router options let an operator pin a video codec's payload type, but not the RTX codec that follows it. RTX is always added and its number is always picked automatically, so a fixed numbering is impossible and each video entry spends an extra dynamic number. Let a video entry in "codecs" carry an "rtx" member: false for no RTX codec, 1 to 127 for its payload type, true or 0 for today's behaviour. The member must not appear in the router's capabilities. Other values, and "rtx" on a matched codec that is not video, should be refused as invalid configuration. Entries without it keep their present result.

The capabilities builder walks the entries of the options in order, finds a supported codec for each one, merges the two and chooses a payload type. When the merged codec's "kind" is "video", it then adds a "video/rtx" codec whose "apt" parameter names the video codec's number. Nothing in the entry has a say in that last step: the RTX number comes from pts.take(), and the codec is added unconditionally.

That leaves an odd asymmetry. An entry can set "preferredPayloadType" and so fix the media codec's number, yet the RTX number beside it depends on how many automatic numbers earlier entries have used. An operator who wants a fully predictable table cannot write one. An operator who does not want retransmission for a codec cannot say that either, and still pays for it with a dynamic number.

The number budget matters because it is finite. The header documents automatic numbers from 100..127 and 96..99, which makes 32, and a video entry without a preferred number consumes two of them. A long list of H.264 profiles therefore reaches RCT_ERROR_TOO_MANY_DYNAMIC_PAYLOADS at half the length it would reach without RTX. Switching RTX off for some entries is a direct way to make room.

I choose one member, "rtx", with either a boolean or an integer value. Two separate members, one for on or off and one for the number, would allow a contradiction such as RTX disabled but numbered, and I would then have to define what that means. With a single member, false means none, a number from 1 to 127 is the payload type, and true or 0 means the automatic choice. Treating 0 that way matches "preferredPayloadType", where zero already stands for no preference.

Take an audio entry for Opus followed by a VP8 entry with "preferredPayloadType" 96 and "rtx" 97, and assume that the supported codecs name no numbers of their own. Under the present lines Opus gets 100, VP8 gets 96 and RTX gets 101. The unknown "rtx" member is also merged into the VP8 codec and ends up in the capabilities. Under the new lines the numbers are 100, 96 and 97, and the VP8 codec has no "rtx" member.

For the second form, take one audio entry followed by two video entries, all without preferred numbers. Today they get 100, then 101 with RTX 102, then 103 with RTX 104. With "rtx" set to false on the first video entry they become 100, then 101 alone, then 102 with RTX 103. The later numbers move up because nothing is taken for the missing codec, which is exactly the saving I want.

The member has to be kept out of the result because it steers the derivation and is not a codec property. I remove it from the cloned patch before kul_node_merge runs, so it never reaches the codec. Removing it from the entry itself would be shorter, but it would modify the caller's options, and the existing code clones both sides precisely to avoid that.

There is one ordering trap inside a single entry. If the entry has no preferred number and asks for "rtx" 100 as the first entry of the list, the codec would take 100 from the free list and the RTX codec would then collide with it. So I call pts.remove on the wanted RTX number before the codec's own number is chosen. The codec then gets 101 and RTX gets 100. For the value 0 that call should do nothing, since 0 is not among the numbers handed out.

Collisions that really are the operator's doing still fail. If an entry sets both numbers to 96, pts.use accepts the first and rejects the second, and pt_twice reports it with RCT_ERROR_INVALID_RESOURCE_CONFIGURATION. The same happens when an earlier entry already holds the requested RTX number, whether it was given automatically or by preference. I keep this in-order rule instead of reserving every RTX number up front, because a second allocation order only for RTX would be harder to explain than the error.

Bad values should not be quietly ignored. A text, a null, a fractional number, a negative number or anything above 127 is refused, since an ignored "rtx" would leave the operator believing that it took effect. For the same reason "rtx" on a codec whose merged kind is not video is an error, even when it is false or 0, because no RTX codec would ever follow it. The kind is tested after the merge, as it is today, so an entry that overrides "kind" is judged by the result.

The reading of the member lives in one function that both the builder and rct_router_options_check use. The check already reports shape errors through its why text, so a malformed "rtx" gets its own reason there and keeps the configuration error code. This shape test covers every entry, including those that match no supported codec, so the comment above the check has to say so. The builder reads the member only after a codec matched, and logs the codec's mimeType when it refuses. The configuration code passes operator text through that check, so a mistake is caught when the configuration is read.

With two reasons to look at the RTX step, I move the construction of the RTX codec into a helper and the kind test into another. The JSON that the helper formats keeps the same members and the same values, and its number comes from the free list unless the entry names one. An entry without "rtx" therefore goes through the same sequence as now: choose the codec's number, record it, append the codec, take and record the RTX number, append the RTX codec. The built-in options do not use the member, so their result stays the same.

Two things outside this change deserve a look. The header's description says that an RTX codec follows each video codec, which will need a few words about the exception. It also still has to be checked how the matching of a sender's parameters treats an RTX codec when the router's capabilities have none for that media codec. A client that builds its parameters from the router's capabilities probably never offers one, but a client that does may be refused.

Tests should pin the pinned pair 96 and 97, the disabled case with its shifted numbers, and the first entry asking for "rtx" 100 while its codec gets 101. They should also confirm that true and 0 give the same numbers as no member, and that "rtx" is absent from every resulting codec. On the failing side I want equal numbers within one entry, a text value, 128, and "rtx" on an audio entry, each giving RCT_ERROR_INVALID_RESOURCE_CONFIGURATION. A malformed value on an unsupported codec should fail the options check as well, while the builder skips that entry.

@@ -77,6 +77,13 @@
   int len = 0;
   const char *m = rct_node_str(codec, "mimeType", &len);
   return m && len == 10 && zvutf8_ncasecmp(m, "video/h264", 10) == 0;
+}
+
+// The kind is compared exactly; a codec without one is not video.
+bool is_video(const KUL_NODE *codec) {
+  int len = 0;
+  const char *kind = rct_node_str(codec, "kind", &len);
+  return kind && len == 5 && !memcmp(kind, "video", 5);
 }
 
 // The first supported codec the options entry names.
@@ -121,6 +128,55 @@
   return RCT_ERROR_INVALID_RESOURCE_CONFIGURATION;
 }
 
+// What an options entry says about the RTX codec that follows its video codec.
+struct rtx_option {
+  bool given = false;   // the entry has an "rtx" member
+  bool enabled = true;  // false: no RTX codec
+  int32_t pt = 0;       // the wanted payload type; 0: one from the free list
+};
+
+// Reads the "rtx" member of an options entry: false for no RTX codec, 1..127 for its payload type,
+// true or 0 for an automatic one, as when the member is missing. Returns false for any other value.
+bool rtx_option_read(const KUL_NODE *entry, rtx_option *out) {
+  *out = rtx_option{};
+  const KUL_NODE *m = rct_node_member(entry, "rtx");
+  if (!m) return true;
+  out->given = true;
+  if (m->type == KUL_TYPE_BOOL) {
+    out->enabled = m->value.vbool;
+    return true;
+  }
+  if (m->type != KUL_TYPE_I64 || m->value.i64 < 0 || m->value.i64 > 127) return false;
+  out->pt = (int32_t)m->value.i64;
+  return true;
+}
+
+zvrc rtx_refused(const KUL_NODE *entry, const char *why) {
+  int len = 0;
+  const char *mime = rct_node_str(entry, "mimeType", &len);
+  ZVL_ERROR(RCT_ERROR_INVALID_RESOURCE_CONFIGURATION, "Router options: \"rtx\" of codec %.*s refused: %s", len,
+            mime ? mime : "", why);
+  return RCT_ERROR_INVALID_RESOURCE_CONFIGURATION;
+}
+
+// Appends the RTX codec of a video codec whose number is pt. Unless the entry names the RTX number,
+// it comes from the free list even when the video codec has a preferred one. The "apt" parameter
+// points back to the video codec's number, so each video entry uses up to two dynamic numbers.
+zvrc rtx_add(KUL_NODE *codecs, const KUL_NODE *codec, int64_t pt, const rtx_option &opt, payload_types *pts,
+             zvpool *pool) {
+  int32_t rtx_pt = opt.pt ? opt.pt : pts->take();
+  if (rtx_pt < 0) return RCT_ERROR_TOO_MANY_DYNAMIC_PAYLOADS;
+  if (!pts->use(rtx_pt)) return pt_twice(rtx_pt);
+  KUL_NODE *rtx = nullptr;
+  zvrc rc = kul_node_from_json_printf(&rtx, pool,
+                                      "{\"kind\":\"video\",\"mimeType\":\"video/rtx\",\"preferredPayloadType\":%d,"
+                                      "\"clockRate\":%lld,\"parameters\":{\"apt\":%lld},\"rtcpFeedback\":[]}",
+                                      rtx_pt, (long long)rct_node_i64(codec, "clockRate", 0), (long long)pt);
+  if (rc) return rc;
+  kul_node_add(codecs, rtx);
+  return 0;
+}
+
 // Each router is closed through a posted event, not here, so this loop does not itself remove
 // entries from the map it is walking.
 zvrc on_worker_event(uint32_t code, int32_t resource_id, KUL *, void *) {
@@ -146,7 +202,8 @@
 
 // On failure *out stays null and the partly built tree is left to the pool. If neither the options
 // nor the supported codecs name payload types, one audio entry followed by two video entries get
-// 100, then 101 with RTX 102, then 103 with RTX 104.
+// 100, then 101 with RTX 102, then 103 with RTX 104. With "rtx": false on the first video entry, the
+// second one gets 102 with RTX 103 instead.
 zvrc rct_router_rtp_capabilities_build(const KUL_NODE *options, const KUL_NODE *supported, zvpool *pool,
                                        KUL_NODE **out) {
   *out = nullptr;
@@ -162,12 +219,20 @@
     if (entry->type != KUL_TYPE_OBJECT) continue;
     KUL_NODE *sc = supported_find(scodecs, entry);
     if (!sc) continue;
+    rtx_option rtx;
+    if (!rtx_option_read(entry, &rtx)) return rtx_refused(entry, "not true, false or a number from 0 to 127");
     KUL_NODE *codec = nullptr, *patch = nullptr;
     // Both sides are cloned before the merge, so neither the options nor the supported set, which
     // all router creations share, is modified.
-    if ((rc = kul_node_clone(sc, &codec, pool)) || (rc = kul_node_clone(entry, &patch, pool)) ||
-        (rc = kul_node_merge(codec, patch, pool)))
-      return rc;
+    if ((rc = kul_node_clone(sc, &codec, pool)) || (rc = kul_node_clone(entry, &patch, pool))) return rc;
+    // "rtx" steers this function and is no property of a codec, so it stays out of the capabilities.
+    if (KUL_NODE *m = rct_node_member(patch, "rtx")) kul_node_remove(patch, m);
+    if ((rc = kul_node_merge(codec, patch, pool))) return rc;
+    const bool video = is_video(codec);
+    if (rtx.given && !video) return rtx_refused(entry, "not a video codec");
+    // Off the free list before the codec's own number is chosen, so that an automatic number does
+    // not take the one this entry wants for RTX. Zero is never in the list.
+    pts.remove(rtx.pt);
     // Zero stands for no preference, so an explicit 0 acts like a missing member. The order is the
     // entry's number, the supported codec's number, then the free list.
     int64_t pt = rct_node_i64(entry, "preferredPayloadType", 0);
@@ -183,23 +248,7 @@
     // first entry was given 100 and a later one prefers 100, the build fails.
     if (!pts.use(pt)) return pt_twice(pt);
     kul_node_add(codecs, codec);
-    int klen = 0;
-    const char *kind = rct_node_str(codec, "kind", &klen);
-    if (kind && klen == 5 && !memcmp(kind, "video", 5)) {
-      // The RTX number comes from the free list even when the video codec has a preferred one. Its
-      // "apt" parameter points back to the video codec's number, so each video entry uses up to
-      // two dynamic numbers.
-      int32_t rtx_pt = pts.take();
-      if (rtx_pt < 0) return RCT_ERROR_TOO_MANY_DYNAMIC_PAYLOADS;
-      if (!pts.use(rtx_pt)) return pt_twice(rtx_pt);
-      KUL_NODE *rtx = nullptr;
-      if ((rc = kul_node_from_json_printf(&rtx, pool,
-                                          "{\"kind\":\"video\",\"mimeType\":\"video/rtx\",\"preferredPayloadType\":%d,"
-                                          "\"clockRate\":%lld,\"parameters\":{\"apt\":%lld},\"rtcpFeedback\":[]}",
-                                          rtx_pt, (long long)rct_node_i64(codec, "clockRate", 0), (long long)pt)))
-        return rc;
-      kul_node_add(codecs, rtx);
-    }
+    if (video && rtx.enabled && (rc = rtx_add(codecs, codec, pt, rtx, &pts, pool))) return rc;
   }
   // Header extensions come from the supported set alone; the options cannot change them. Without
   // any, the capabilities still carry an empty array.
@@ -242,7 +291,8 @@
 }
 
 // A dry run of the derivation done at router creation, in a pool of its own that is destroyed at
-// the end. Entries matching no supported codec pass, and so does an empty "codecs" array.
+// the end. Entries matching no supported codec pass, and so does an empty "codecs" array. The value
+// of "rtx" is checked in every entry, though, whether or not its codec is supported.
 zvrc rct_router_options_check(const char *json) {
   zvpool *pool = zvpool_create(0);
   if (!pool) return ZV_ERROR_ALLOC;
@@ -256,8 +306,14 @@
   } else if (KUL_NODE *codecs = rct_node_member(options, "codecs"); !codecs || codecs->type != KUL_TYPE_ARRAY) {
     why = "no \"codecs\" array";
   } else {
-    for (KUL_NODE *c = codecs->child; c && !why; c = c->next)
-      if (c->type != KUL_TYPE_OBJECT) why = "a codec that is not an object";
+    for (KUL_NODE *c = codecs->child; c && !why; c = c->next) {
+      rtx_option rtx;
+      if (c->type != KUL_TYPE_OBJECT) {
+        why = "a codec that is not an object";
+      } else if (!rtx_option_read(c, &rtx)) {
+        why = "a codec whose \"rtx\" is not true, false or a number from 0 to 127";
+      }
+    }
   }
   // A parser failure keeps its own code; only the shape errors, which leave rc at 0, get the
   // configuration error.
